Two quick clicks on a chart register as only one. Clicking a bar position twice in quick succession reports a single press. On a chart that is drawn on with the mouse, the second press is lost as well, although the moves and the release that follow it are still reported, so a quickly restarted stroke has no beginning. Please make every left or right press on an enabled chart count, however soon it follows the previous one, with the same button and position information as an ordinary press. Single clicks, moves, releases and presses outside the plot should behave as they do now.

The event filter recognises a press by one event type, `QEvent::MouseButtonPress`. For widgets, Qt does not deliver two quick clicks as press, release, press, release. The second press arrives as `QEvent::MouseButtonDblClick` in place of a press, and an ordinary release follows it. Neither the drawing branch nor the bar branch mentions that type, so the second press of a quick pair falls through both conditions to `QWidget::eventFilter`.

In bar mode the effect is simply a lost click. Take a left click on vertical bars where `mapToValue` gives 2.3 along the positions: the first press emits `pressed(2, 0.3, true)`. If the user clicks again at once on the same spot, the event type is a double click, the bar condition is false, and nothing is emitted. With the new condition the second click emits `pressed(2, 0.3, true)` too, so two clicks give two signals.

In drawing mode the result is worse, because the sequence becomes inconsistent. A left click followed quickly by a left drag currently gives `drawPressed(true, ...)`, `drawReleased(true)`, then nothing for the second press, then `drawMoved` for each move with the button held, and finally another `drawReleased(true)`. The receiver gets moves and a release for a stroke that never started. The predator chart keeps a record of which series a held button is drawing, and that record is probably set on the press, so such a stroke would most likely draw nothing. With the double click read as a press, a second `drawPressed(true, ...)` precedes the moves and the stroke is complete.

The smallest remedy would be to add `QEvent::MouseButtonDblClick` to each comparison. That means three places: the type list that decides what drawing mode consumes, the condition that emits `drawPressed`, and the bar condition. Missing one of them would bring back a partial version of the same fault, for example a double click that is consumed but not reported. I prefer to decide once what an event means to the chart and let both modes work from that answer.

So I translate the Qt type into a small file-local enumeration, `PointerAction`, with the values `None`, `Press`, `Move` and `Release`. The function `pointerAction` maps both press types to `Press` and every type the chart does not read to `None`. Both names sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With that in place, the filter can start by computing the action, which is `None` for any watched object other than the viewport. `None` goes straight to `QWidget::eventFilter`, which is where such events end up today. After that early return the event is certain to be a mouse event, so a single cast to `QMouseEvent` is safe, and `left` and `right` can be computed once for both modes. The drawing branch then loses a level of nesting, since its inner type check has already been made.

The other conditions have to keep their exact meaning. A press is still reported only for the left or right button and only while the widget is enabled. A move still needs one of those two buttons in `buttons()`, and a release still needs one of them in `button()` but does not ask whether the widget is enabled. I leave that last difference alone on purpose: a receiver should still hear about a release if the chart is disabled in the middle of a stroke.

What gets consumed does change for double clicks. Drawing mode returns true for every action it recognises, so a double click with the middle button is now swallowed without a signal, exactly as a middle press already is. In bar mode a left or right double click inside the plot area is consumed after `pressed` is emitted, while one outside the plot still goes on to the base filter. This treats a double click the same way as a press, which is what the comments about presses in the filter already promise.

I also considered emitting a press and a release for the double click, or giving it a signal of its own. The first would be wrong, because Qt sends the real release afterwards and drawing mode would then report it twice. The second would force every receiver to learn about an event that means nothing special to a chart. For the core this is just another press, and the existing signals already carry all that is needed: the button, and the position computed from this event's own coordinates rather than from the first click.

Triple and longer runs of quick clicks need no extra handling. Each press reaches the filter as one of the two types, and both map to `Press`, so the number of reported presses matches the number of presses made. A click with the left button followed quickly by one with the right also works, since `left` is read from each event separately.

Tests should send events to the viewport directly, because a synthesised pair of clicks may arrive as two ordinary presses and would then prove nothing. One test sends press, release, double click and release inside the plot in bar mode and expects two `pressed` signals with equal arguments. Another does the same in drawing mode with a held move after the double click, and expects the second `drawPressed` before `drawMoved`. A double click on a disabled chart should emit neither `pressed` nor `drawPressed`, and in bar mode one outside the plot should emit no `pressed`.

@@ -1,5 +1,6 @@
 // Where values stand in the view, and the mouse on the plot: a press on a bar position, or
-// drawing with presses, moves and releases read as values of the axes.
+// drawing with presses, moves and releases read as values of the axes. A double click is read as
+// the press it stands for.
 
 #include "ui/ChartView.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace ravik::ui {
+
+namespace {
+
+// What a mouse event on the viewport means to the chart, whether it is drawn on or not.
+enum class PointerAction { None, Press, Move, Release };
+
+// Qt delivers the second of two quick presses as a double click in place of a press, so both
+// types are a press here: otherwise every second click of a quick series would be lost.
+PointerAction pointerAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return PointerAction::Press;
+    case QEvent::MouseMove:
+        return PointerAction::Move;
+    case QEvent::MouseButtonRelease:
+        return PointerAction::Release;
+    default:
+        return PointerAction::None;
+    }
+}
+
+} // namespace
 
 // Maps the chart value coordinates at half the bar's value through the scene and the view into
 // this widget, so the point lies at the middle of the bar's height.
@@ -58,31 +83,33 @@
 
 bool ChartView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both modes read the same events of the viewport and leave the rest to the base filter.
+    const PointerAction action =
+        watched == m_view->viewport() ? pointerAction(event->type()) : PointerAction::None;
+    if (action == PointerAction::None)
+        return QWidget::eventFilter(watched, event);
+    auto* me = static_cast<QMouseEvent*>(event);
+    const bool left = me->button() == Qt::LeftButton;
+    const bool right = me->button() == Qt::RightButton;
+
     // In drawing mode every press, move and release on the viewport is consumed, whether it is
     // reported or not, so the chart view never handles them itself.
-    if (m_drawing && watched == m_view->viewport()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            double x = 0, yLeft = 0, yRight = 0;
-            pointerValues(me->position().toPoint(), x, yLeft, yRight);
-            const bool left = me->button() == Qt::LeftButton;
-            const bool right = me->button() == Qt::RightButton;
-            // A press needs the left or right button and an enabled widget; a move needs one of
-            // those buttons held.
-            if (type == QEvent::MouseButtonPress && (left || right) && isEnabled())
-                emit drawPressed(left, x, yLeft, yRight);
-            else if (type == QEvent::MouseMove && (me->buttons() & (Qt::LeftButton | Qt::RightButton)))
-                emit drawMoved(x, yLeft, yRight);
-            else if (type == QEvent::MouseButtonRelease && (left || right))
-                emit drawReleased(left);
-            return true;
-        }
+    if (m_drawing) {
+        double x = 0, yLeft = 0, yRight = 0;
+        pointerValues(me->position().toPoint(), x, yLeft, yRight);
+        // A press needs the left or right button and an enabled widget; a move needs one of
+        // those buttons held.
+        if (action == PointerAction::Press && (left || right) && isEnabled())
+            emit drawPressed(left, x, yLeft, yRight);
+        else if (action == PointerAction::Move && (me->buttons() & (Qt::LeftButton | Qt::RightButton)))
+            emit drawMoved(x, yLeft, yRight);
+        else if (action == PointerAction::Release && (left || right))
+            emit drawReleased(left);
+        return true;
     }
     // Only presses inside the plot area are taken here; all others go on to the base filter.
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress && isEnabled()) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
+    if (action == PointerAction::Press && isEnabled()) {
+        if (left || right) {
             const QPointF scene = m_view->mapToScene(me->position().toPoint());
             const QPointF inChart = m_chart->mapFromScene(scene);
             if (m_chart->plotArea().contains(inChart)) {
@@ -91,7 +118,7 @@
                 const QPointF value = m_chart->mapToValue(inChart, m_series);
                 const double along = m_horizontal ? value.y() : value.x();
                 const double position = std::round(along);
-                emit pressed(position, along - position, me->button() == Qt::LeftButton);
+                emit pressed(position, along - position, left);
                 return true;
             }
         }
